`kiln drive` takes a single SCRIPT, so checking a set of recordings means starting the program once for each and combining the exit statuses outside it. Let it take several scripts, and folders whose `.drive` files are run in name order. A script that fails or cannot be opened should not keep the later ones from running. After each script's output, a JSON line should give its name and whether it went well, and the highest status should become the exit status. `--trace` and empty names can be refused there. A single script file or standard input should behave as it does today.

The limit sits in the option's type. `DriveOptions` holds one `std::string script`, the positional SCRIPT is bound to it, and `drive` opens that one file or falls back to standard input. A second name on the command line has nowhere to go, so CLI11 probably rejects it as a surplus argument. The footer already presents `--expect` as the way to replay a recorded session, and recordings tend to come in sets. Today the loop over such a set has to live in a shell script, which also has to work out the overall status.

The direct answer is to bind SCRIPT to a vector. That alone is not quite enough, because the Windows command shell does not expand `*.drive`, so a user there would still have to write out every name. I therefore also accept a folder and take the `.drive` files directly in it. The examples in the footer already use that extension, so it is the natural filter. Other files in the folder, and files in folders below it, are left alone.

The order in which a directory is iterated is unspecified, so I sort the names found in a folder. This matters when `--home` is given: the scripts then share one folder of user data, and a later script finds what an earlier one has left. A fixed order makes that repeatable. Names given on the command line keep the order in which they were typed, and a folder's files take the folder's place among them.

A folder that cannot be read ends the command with `cannotOpen` and a sentence that names it. A folder without `.drive` files does the same. Treating an empty folder as success would be dangerous for a regression run, because a mistyped path to some other folder would then pass with status 0 without comparing anything.

The one-script case has to stay exactly as it is, since existing callers parse its output. I keep a flag, `isBatch`, that is true when more than one name is given or when a name is a folder. Only then does anything new appear on standard output. A folder with just one script also counts as a batch, because otherwise the output format would depend on how many files happen to be in the folder.

In a batch, the answers of different scripts follow each other on the same stream, and a reader needs to know where one script ends. After each script I write one line of JSON with `script` and `ok`, plus `error` when the script could not be run. `ok` and `error` are the members that answers already use, so a consumer that looks for `ok` false keeps working. I should still check in docs/drive.md that no answer has a member called `script`. I put the line after the answers and not before them, because only then is the outcome known.

With `--expect` this line is useful even when everything matches. `Script::replay` writes only a differing answer, so a batch in which all recordings match would otherwise print nothing, and nobody could see which files were compared.

The other design question is what a failure does. Today a script that cannot be opened throws `Failure`, and any other exception becomes a `cannotOpen` failure at the end of `drive`. If a batch kept that behaviour, one broken recording would hide the results of all those after it. So in a batch I catch both kinds per script, turn them into the closing line, and go on. The sentence goes through `Formats::inEnglish`, because that line is for programs and should not depend on the language of the user interface.

Some mistakes are not a script's own. A malformed `--config` word, for example, would fail in the same way for every script and print the same error many times. `driveAll` therefore calls `toRequest` once with the options of the command line before the first script, and a failure there ends the command as it does for a single script. With `--expect`, each recording's options are still merged later, in `compare`. `compare` takes `DriveOptions` by value, so the locale or properties of one recording do not leak into the next. That copy was already there, and a batch now depends on it.

Here is an example. For `kiln drive a.drive missing.drive c.drive`, suppose every answer of `a.drive` is ok, `missing.drive` does not exist, and one command in `c.drive` is answered with `ok` false. Under the present lines there is only one `script` string to hold these three names. Under the new lines the answers of `a.drive` come first, followed by `{"ok":true,"script":"a.drive"}`. Next comes `{"error":"The script missing.drive cannot be read.","ok":false,"script":"missing.drive"}`, then the answers of `c.drive` and its line with `ok` false. The statuses are 0, 2 and 1, so the exit status is 2. For `kiln drive missing.drive` alone, both the old and the new lines throw `Failure` with `cannotOpen` and the same sentence, and no JSON line is written.

Two combinations make no sense in a batch, and I refuse them with `wrongUsage` before anything runs. `--trace` names one file, and each run would probably start that file afresh, so only the last script's events would survive. An empty name means standard input when it stands alone, and `kiln drive ""` must keep doing that. Among several names, though, it is most likely an unset shell variable, and silently waiting for input would be confusing.

Failed writes need a little care as well. `drive` checks `std::cout` after all answers and reports status 1 with its own sentence. That check stays where it is and now covers the closing lines too. The batch loop stops as soon as the stream is bad, because running the remaining scripts would give results that nobody can read. The names in the closing line come from the file system and need not be valid UTF-8 everywhere, so I dump the JSON with the replacing error handler instead of letting it throw.

Two points outside this logic need a check. The preferences are now opened several times in one process. `Script::Request` already speaks of reloads within a run, so this is probably sound, but the screen is now prepared once per script, possibly with a different dpi from each recording, and I want to confirm that a later call takes effect. Also, the footer and two option descriptions are keys of their translations, so they appear in English until the catalogues follow.

Tests should pin the unchanged case first: one file, no name, and a single empty name give the same output and status as before, without a closing line. For batches they should cover the order within a folder, a missing script between two good ones, the highest status winning, and a folder with exactly one script still getting its closing line. Two recordings with different locales under `--expect` should show that their options stay apart. The refusals deserve one case each: `--trace` with a folder, an empty name among several, and a folder without any `.drive` file.

@@ -1,11 +1,13 @@
 /*
  * Implements the drive subcommand: it opens the preferences without a window, takes commands from
- * a file or standard input, and writes one JSON answer per command to standard output. The raw
+ * files or standard input, and writes one JSON answer per command to standard output. The raw
  * options in DriveOptions become a Script::Request through toRequest. That request is then run
  * directly, or with --expect replayed against a recording, after takeRecorded has merged the
  * recording's own options in. The callback keeps the names of the options given on the command
  * line, so those win over recorded ones where one value is taken. Any exception other than Failure
- * comes out as a cannotOpen failure with its message.
+ * comes out as a cannotOpen failure with its message. Several scripts, or those of a folder, are run
+ * one after the other by driveAll: a line of JSON closes the answers of each, and has the failure of
+ * a script that could not be run, so that the scripts after it still have their turn.
  */
 #include "app/commands/commands.h"
 #include "app/failure.h"
@@ -18,8 +20,12 @@
 #include "script/replay.h"
 #include "script/run.h"
 
+#include <nlohmann/json.hpp>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <istream>
@@ -28,6 +34,10 @@
 #include <set>
 #include <stdexcept>
 #include <streambuf>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace App {
 namespace {
@@ -39,10 +49,17 @@
   echo 'click ePTKWPageMirrorImage' | kiln drive
   kiln drive --model kvt --locale ja-JP --trace trace.jsonl regression.drive
   kiln drive --expect session.drive                        what "kiln show --record" has written
+  kiln drive --expect recordings                           every .drive file in that folder
+
+Several scripts, or those of a folder, run one after the other, each in preferences of its own, and
+also when one before has failed. A line of JSON with "script" and "ok" follows the answers of each,
+with "error" when it could not be run. Where --home is given, a script finds what those before it
+have left there.
 
 Exit status: 0 when every command was answered with "ok" true, 1 when one was not; with --expect
 0 when all answers are as recorded, 1 when one differs.
-2 when the preferences cannot be opened, the commands cannot be read, or the command line is wrong.)");
+2 when the preferences cannot be opened, the commands cannot be read, or the command line is wrong.
+Of several scripts, the highest status counts.)");
 
 // The --mode words that are accepted; the command line checks against it with IsMember, and
 // takeRecorded checks a recorded mode against it too.
@@ -54,7 +71,8 @@
 // The command line's values, unprocessed.
 struct DriveOptions {
   HostOptions host;
-  std::string script;
+  // Files and folders. None, or a single empty name, is standard input.
+  std::vector<std::string> scripts;
   std::string mode{Formats::modeDocProp};
   bool inactive = false;
   std::vector<std::string> settings;
@@ -91,6 +109,57 @@
     start = end + 1;
   }
   return names;
+}
+
+// The scripts to run, in this order.
+struct ScriptList {
+  // An empty name is standard input.
+  std::vector<std::string> names;
+
+  // Whether several names or a folder were given. A folder with one script counts too, so that the
+  // form of the output does not depend on how many files a folder has.
+  bool isBatch = false;
+};
+
+// The .drive files directly in a folder. They are sorted, because a directory is iterated in no
+// particular order, and scripts that share a home depend on the order.
+std::vector<std::string> scriptsIn(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(toPath(folder), error);
+  if (error) throw Failure(cannotOpen, "The folder " + folder + " cannot be read.");
+  std::vector<std::string> scripts;
+  for (const auto& entry : entries) {
+    if (entry.path().extension() != ".drive" || !entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().u8string();
+    scripts.emplace_back(name.begin(), name.end());
+  }
+  // Not a success: a mistyped folder would pass for one whose recordings are all as expected.
+  if (scripts.empty()) throw Failure(cannotOpen, "The folder " + folder + " has no .drive files.");
+  std::sort(scripts.begin(), scripts.end());
+  return scripts;
+}
+
+ScriptList toScripts(const DriveOptions& given) {
+  ScriptList scripts;
+  scripts.isBatch = given.scripts.size() > 1;
+  for (const std::string& name : given.scripts) {
+    // Among several names an empty one is probably an unset variable, and not standard input.
+    if (name.empty() && scripts.isBatch) throw Failure(wrongUsage, "One of the scripts has an empty name.");
+    // A name that cannot be looked at is left to the opening of the file, which reports it.
+    std::error_code ignored;
+    if (!name.empty() && std::filesystem::is_directory(toPath(name), ignored)) {
+      const std::vector<std::string> found = scriptsIn(name);
+      scripts.names.insert(scripts.names.end(), found.begin(), found.end());
+      scripts.isBatch = true;
+    } else {
+      scripts.names.push_back(name);
+    }
+  }
+  if (given.scripts.empty()) scripts.names.emplace_back();
+  // There is one trace file, and every script would write its own events to it.
+  if (scripts.isBatch && !given.trace.empty())
+    throw Failure(wrongUsage, "--trace takes a single script, not several or a folder.");
+  return scripts;
 }
 
 Script::Request toRequest(const DriveOptions& given) {
@@ -171,9 +240,10 @@
   }
 }
 
-// Takes the options by value, because the recording's options are merged into this copy.
-int compare(DriveOptions given, std::istream& lines) {
-  const auto script = Script::readRecording(lines, given.script.empty() ? "Standard input" : given.script);
+// Takes the options by value, because the recording's options are merged into this copy; the next
+// one of several recordings starts from the command line's again.
+int compare(DriveOptions given, const std::string& name, std::istream& lines) {
+  const auto script = Script::readRecording(lines, name.empty() ? "Standard input" : name);
   takeRecorded(given, script);
   const Script::Request request = toRequest(given);
   // Uses the dpi after the merge, so a recorded value reaches the screen.
@@ -187,18 +257,60 @@
   return Script::run(request, commands, std::cout);
 }
 
-int drive(const DriveOptions& given) {
+// Runs one script, or compares it with what it has recorded. An empty name is standard input.
+int driveOne(const DriveOptions& given, const std::string& script) {
   std::ifstream file;
-  if (!given.script.empty()) {
-    file.open(toPath(given.script), std::ios::binary);
-    if (!file) throw Failure(cannotOpen, "The script " + given.script + " cannot be read.");
+  if (!script.empty()) {
+    file.open(toPath(script), std::ios::binary);
+    if (!file) throw Failure(cannotOpen, "The script " + script + " cannot be read.");
   }
   StandardInput input;
   std::istream standard(&input);
   // Standard input goes through StandardInput so that a read error is not mistaken for the end.
-  std::istream& commands = given.script.empty() ? standard : file;
+  std::istream& commands = script.empty() ? standard : file;
+  return given.expects ? compare(given, script, commands) : run(given, commands);
+}
+
+// Runs one script of a batch, and closes its answers with a line that tells how it went. A failure
+// goes into that line instead of ending the command.
+int driveInBatch(const DriveOptions& given, const std::string& script) {
+  int status = cannotOpen;
+  std::string failure;
   try {
-    const int status = given.expects ? compare(given, commands) : run(given, commands);
+    status = driveOne(given, script);
+  } catch (const Failure& error) {
+    status = error.status();
+    failure = error.what();
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  nlohmann::json outcome = {{"script", script}, {"ok", status == 0}};
+  // Programs read this line, so its sentence is in English whatever the user's language is.
+  if (!failure.empty()) outcome["error"] = Formats::inEnglish(failure);
+  // A file's name need not be valid UTF-8, for which dump would throw by default.
+  std::cout << outcome.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+  return status;
+}
+
+// Runs all scripts of a batch, and returns the highest of their statuses.
+int driveAll(const DriveOptions& given, const std::vector<std::string>& scripts) {
+  // A mistake in the options is the same for every script, so it ends the command here, once,
+  // before the first of them runs.
+  toRequest(given);
+  int status = 0;
+  for (const std::string& script : scripts) {
+    status = std::max(status, driveInBatch(given, script));
+    // Nobody can read the answers of the scripts that are left; drive reports it.
+    if (!std::cout) break;
+  }
+  return status;
+}
+
+int drive(const DriveOptions& given) {
+  try {
+    const ScriptList scripts = toScripts(given);
+    // Without a batch there is exactly one name.
+    const int status = scripts.isBatch ? driveAll(given, scripts.names) : driveOne(given, scripts.names.front());
     // Checked after all answers, so a failed write to standard output turns a successful run into
     // status 1.
     if (!std::cout) throw Failure(1, "The answers cannot be written.");
@@ -219,7 +331,8 @@
       "drive", Formats::sentence("Runs the preferences without a window, by a script of commands"));
   command.footer(Formats::sentence(footer));
   command
-      .add_option("SCRIPT", given->script, Formats::sentence("The file with the commands; without it standard input"))
+      .add_option("SCRIPT", given->scripts,
+                  Formats::sentence("Files with the commands, or folders of .drive files; without any, standard input"))
       ->type_name("");
   given->host.marks.clear();  // a script finds the same on every machine
   given->host.declare(
@@ -258,7 +371,7 @@
       ->type_name("NAME");
   command
       .add_option("--trace", given->trace,
-                  Formats::sentence("Also writes every trace event to this file, as it happens"))
+                  Formats::sentence("Also writes every trace event to this file, as it happens; for a single script"))
       ->type_name("FILE");
   command.add_flag("--expect", given->expects,
                    Formats::sentence("Compares the answers with those that the script has recorded"));
